Products in the best-seller, new-and-hot and rising rankings, and in the promotion lists, can carry their picture address under `image_url` or `img_url`. When a ranking answer fills only one of the two, the record's other picture field stays empty, so a view that reads that one has no picture. In a promotion product, an empty value under one key can wipe the address that came under the other. An address sent under either key should be available from both fields, whatever the key order. Two different addresses in a ranking product must stay distinct.

The three ranking records, `ListBestSell`, `ListNewhot` and `ListRise`, register `image_url` and `img_url` with `PX_REG_TEXT`, and each key gets its own member. `PX_REG_TEXT` produces a setter that assigns the text to that member and does nothing more. If an answer leaves one key out or sends it empty, nothing carries the address across, and the result depends on which getter the caller picks.

`ProductListInfo` has the opposite arrangement and a different fault. Both names are bound to `m_img_url`, so a single key is enough to fill it. However, both setters assign unconditionally, and the last write wins even when it brings an empty text. The filler probably walks the members in the order of the answer, so an empty second key erases a good address, while the reverse order happens to work.

Take a best-seller product with `img_url` set to "covers/7.jpg" and `image_url` set to "". Today `img_url()` returns "covers/7.jpg" and `image_url()` returns an empty text. With the new rule both return "covers/7.jpg". If the empty `image_url` is written first, it finds `m_img_url` empty too and stores the empty text. The later `img_url` write then stores the address in its own member and also fills the empty one. If `img_url` comes first, it fills both members, and the empty `image_url` write takes the address from its neighbour.

For a promotion product, take `img_url` as "covers/9.jpg" followed by `image_url` as "". The present setters leave `m_img_url` empty after the second write. Under the new rule the second write sees an empty text and a member that already holds something, so "covers/9.jpg" stays. With two non-empty texts the last write still wins there, because the record has only one place to keep them.

The setters in the registry are the right place for this. The getters come from `PX_TEXT_FIELD` in the header and return the member itself, so a fallback on reading would mean changing the record classes. A repair pass in the service would have to be repeated for each kind of record, and it would miss any other code that fills a record through its table. The table entry also knows which member belongs to which key, and that is all the rule needs.

I also consider turning the ranking records into aliases, as `ProductListInfo` does. That would be shorter, but it would lose information: an answer that sends "covers/7.jpg" and "covers/7-large.jpg" would end up with only one of them. The two members exist to keep such values apart, so a non-empty text always goes to its own member and reaches the other only while that one is empty. If `image_url` arrives first, its text is copied into `m_img_url` for the moment, and a later non-empty `img_url` replaces that copy without touching `m_image_url`.

One setter template can serve both layouts. It takes the key's own member and the other key's member, and `ProductListInfo` passes `m_img_url` for both. The two references then name the same `QString`: a non-empty write simply stores the text, and an empty write keeps what is there. `registerPictures` adds the two keys together, so a record cannot end up with the rule on just one of them. The getter for each key still reads that key's own member.

When nothing useful has arrived under either key, I want the stored value to be what it is today. The setter therefore assigns the incoming text as it stands if the other member is empty as well, and it leaves the other member alone. This keeps the difference between a null `QString` and an empty one, which some reader may rely on. I test only `isEmpty()`. Whitespace or a malformed address counts as a value, because judging the content of an address is not the job of this table.

One consequence is worth knowing. Writing an empty text through the table no longer clears a picture while the other key's member holds an address, and in `ProductListInfo` it no longer clears one at all. The setters declared with `PX_TEXT_FIELD` are separate from the table and still assign whatever they are given, so code that wants to clear a field directly can do so. A record is meant to be filled from one answer object, so I do not expect anyone to depend on clearing through the table.

Tests should write through `fieldRegistry()` and cover both key orders for each of the four records. The cases are one key alone, one address with an empty partner, and both keys empty. For the three ranking records, two different addresses must come back unmixed from `image_url()` and `img_url()` in either order. For `ProductListInfo`, two different addresses should still leave the later one. It is also worth checking that both keys are still found in each table, since they are now registered by one call.

@@ -7,6 +7,45 @@
  */
 #include "PXEngine/OldService/PXBangService/PXBangModels.h"
 
+namespace {
+
+// Writes the picture address sent under one key. Own is the member of that key, Other the member of
+// the second picture key; a record that keeps a single address passes the same member twice.
+// The result does not depend on which of a filled and an empty key comes first.
+template <class T, QString T::*Own, QString T::*Other>
+void setPictureText(PXModel &m, const QString &v)
+{
+    QString &own = static_cast<T &>(m).*Own;
+    QString &other = static_cast<T &>(m).*Other;
+    if (v.isEmpty()) {
+        // An empty text never hides an address that came under the other key.
+        own = other.isEmpty() ? v : other;
+        return;
+    }
+    own = v;
+    // Only a gap is filled: a different address under the other key stays as sent.
+    if (other.isEmpty())
+        other = v;
+}
+
+template <class T, QString T::*Own>
+QString pictureText(const PXModel &m)
+{
+    return static_cast<const T &>(m).*Own;
+}
+
+// Registers "image_url" and "img_url" together, each standing in for the other when that one is
+// missing or empty.
+template <class T, QString T::*Image, QString T::*Img>
+void registerPictures(PXModelFieldRegistry &r)
+{
+    r.add("image_url",
+          PXModelField{&setPictureText<T, Image, Img>, &pictureText<T, Image>, nullptr});
+    r.add("img_url", PXModelField{&setPictureText<T, Img, Image>, &pictureText<T, Img>, nullptr});
+}
+
+} // namespace
+
 // Counts and ranks are registered as text, like every other field here.
 const PXModelFieldRegistry &ListSearch::fieldRegistry() const
 {
@@ -28,7 +67,7 @@
 }
 
 // Both image_url and img_url are registered as two separate members, unlike ProductListInfo, where
-// one name is an alias of the other.
+// one name is an alias of the other. An address sent under one key alone fills both members.
 const PXModelFieldRegistry &ListBestSell::fieldRegistry() const
 {
     static const PXModelFieldRegistry registry = [] {
@@ -37,11 +76,10 @@
         PX_REG_TEXT(r, ListBestSell, author);
         PX_REG_TEXT(r, ListBestSell, pxprice);
         PX_REG_TEXT(r, ListBestSell, price);
-        PX_REG_TEXT(r, ListBestSell, image_url);
+        registerPictures<ListBestSell, &ListBestSell::m_image_url, &ListBestSell::m_img_url>(r);
         PX_REG_TEXT(r, ListBestSell, pid);
         PX_REG_TEXT(r, ListBestSell, score);
         PX_REG_TEXT(r, ListBestSell, totalreview);
-        PX_REG_TEXT(r, ListBestSell, img_url);
         PX_REG_TEXT(r, ListBestSell, publisher);
         PX_REG_TEXT(r, ListBestSell, stock);
         PX_REG_TEXT(r, ListBestSell, seo_url);
@@ -79,8 +117,8 @@
         PX_REG_TEXT(r, ListNewhot, pid);
         PX_REG_TEXT(r, ListNewhot, score);
         PX_REG_TEXT(r, ListNewhot, totalreview);
-        PX_REG_TEXT(r, ListNewhot, img_url);
-        PX_REG_TEXT(r, ListNewhot, image_url);
+        // Two members, each filled from the other key when its own brings nothing.
+        registerPictures<ListNewhot, &ListNewhot::m_image_url, &ListNewhot::m_img_url>(r);
         PX_REG_TEXT(r, ListNewhot, stock);
         PX_REG_TEXT(r, ListNewhot, publisher);
         PX_REG_TEXT(r, ListNewhot, seo_url);
@@ -106,12 +144,13 @@
     return registry;
 }
 
-// As in ListBestSell, image_url and img_url land in separate members.
+// As in ListBestSell, image_url and img_url land in separate members, and one address alone fills
+// both.
 const PXModelFieldRegistry &ListRise::fieldRegistry() const
 {
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
-        PX_REG_TEXT(r, ListRise, image_url);
+        registerPictures<ListRise, &ListRise::m_image_url, &ListRise::m_img_url>(r);
         PX_REG_TEXT(r, ListRise, name);
         PX_REG_TEXT(r, ListRise, pid);
         PX_REG_TEXT(r, ListRise, author);
@@ -123,7 +162,6 @@
         PX_REG_TEXT(r, ListRise, stock);
         PX_REG_TEXT(r, ListRise, publisher);
         PX_REG_TEXT(r, ListRise, seo_url);
-        PX_REG_TEXT(r, ListRise, img_url);
         return r;
     }();
     return registry;
@@ -205,9 +243,10 @@
         PX_REG_TEXT(r, ProductListInfo, product_id);
         PX_REG_TEXT(r, ProductListInfo, stockCount);
         PX_REG_TEXT(r, ProductListInfo, name);
-        PX_REG_TEXT(r, ProductListInfo, img_url);
-        // The second name writes and reads the same member.
-        r.text<ProductListInfo, &ProductListInfo::m_img_url>("image_url");
+        // Both names write and read the same member; an empty text under one of them does not wipe
+        // the address that came under the other.
+        registerPictures<ProductListInfo, &ProductListInfo::m_img_url,
+                         &ProductListInfo::m_img_url>(r);
         PX_REG_TEXT(r, ProductListInfo, pxprice);
         return r;
     }();
